When the converter ends with an error status or stops abnormally, the reason we give is only that status or the abnormal stop. A nearly full disk under the temporary folder is a likely cause that the user can fix, yet nothing hints at it. In these two cases, the reason should also say how little room is left and where. With enough room, the wording should stay as it is.

When a run ends badly, onProcessFinished builds the reason from what QProcess reports. An exit status other than NormalExit gives "%1 stopped abnormally.", and a non-zero exit code gives "%1 ended with status %2.". Neither branch looks at the folder the converter was working in. That folder lies under the temporary directory, which is often a small volume of its own, and a large import can fill it. The user then reads about a status number, although freeing some space might be all that is needed.

I want the remark to be an observation and not a verdict. A converter can fail on a malformed file while the disk happens to be nearly full, so the text says how much is left and does not claim that this is the cause. Checking free space before the start would be the other obvious way, but at that point the size of the output is unknown, and a refusal could block a small run that would have succeeded. Asking QStorageInfo after a failure costs nothing on a good run and describes the disk while the converter's files are still in the folder.

The limit cannot be 0 bytes, because a write can fail while a few blocks remain free. I take anything below 1 MiB as low. If the volume is not valid, or reports a total size of 0 as some special file systems may, there is no sensible figure and the remark stays empty. The timeout branch keeps its text, since running too long does not point to a lack of space. m_endedWithError is still set before fail() in the exit code branch, so code that tells a converter error from other failures sees the same flag. The reason should remain one sentence, so the remark goes in before the full stop. Program name, status and remark go through a single arg() call, so a percent sign in a mount path cannot be taken for a placeholder.

Take gpsbabel ending with exit code 1 while 12288 bytes are available on a volume mounted at /tmp. The present lines give "gpsbabel ended with status 1.". The new ones give "gpsbabel ended with status 1, with only 12 KiB left for temporary files on /tmp.". With 5 GiB available, both give "gpsbabel ended with status 1.", because the remark is an empty string.

A test should pin down that the plain sentences are unchanged on a disk with room, both for a non-zero status and for an abnormal stop. The low case needs a small volume as the temporary directory, so it is probably easier to check by hand. It still has to be checked whether the import code passes the reason on to the user for a converter error or prefers the converter's last error line; in the latter case the remark would only reach the user where the reason is displayed.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +47,21 @@
     }
 }
 
+// With less than this left on the disk of its folder, a failed run may have failed for want
+// of room. It is more than 0, as a write can fail while a few blocks are still free.
+const qint64 LowDiskBytes = 1 << 20;
+
+// What to add to the reason of a failed run, before its full stop, when the disk that holds
+// `folder` is nearly full; empty when there is room, or when the disk does not tell.
+QString lowDiskRemark(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= LowDiskBytes)
+        return QString();
+    return QStringLiteral(", with only %1 KiB left for temporary files on %2")
+        .arg(QString::number(disk.bytesAvailable() / 1024),
+             QDir::toNativeSeparators(disk.rootPath()));
+}
+
 } // namespace
 
 ConverterJob::ConverterJob(const GpsBabelConverter& converter, QObject* parent)
@@ -175,10 +191,11 @@
         fail(QStringLiteral("%1 did not finish within %2 seconds.")
                  .arg(program, QString::number(m_converter.timeoutMs() / 1000.0)));
     else if (exitStatus != QProcess::NormalExit)
-        fail(QStringLiteral("%1 stopped abnormally.").arg(program));
+        fail(QStringLiteral("%1 stopped abnormally%2.").arg(program, lowDiskRemark(folder())));
     else if (exitCode != 0) {
         m_endedWithError = true;
-        fail(QStringLiteral("%1 ended with status %2.").arg(program).arg(exitCode));
+        fail(QStringLiteral("%1 ended with status %2%3.")
+                 .arg(program, QString::number(exitCode), lowDiskRemark(folder())));
     } else
         end(Status::Ok);
 }
